Make very narrow and hidden columns behave sensibly in the extended list.

When a column is dragged narrow, the margins on both sides of a cell's text use up its width, so the text gets no room while there are still pixels for part of it. The text should keep what space there is, at the expense of the margin behind it. Highlight and text rectangles must never come out with the right edge left of the left edge. A title tip should not start where the cell has no text, and a zero-width column should not be found under the mouse. Columns of ordinary width must look as before.

The cell text geometry assumes that a column is wide enough for its margins. CellTextRect moves the left edge in by imageShift when there is an image, then by offset, and takes the same offset off the right edge without looking at what remains. The control calls it with row.nOffset, the text margin, and a user can drag a column down to any width, so narrow cells are an ordinary input.

A cell from 100 to 110 without an image and with an offset of 6 shows the problem. The present lines give a left edge of 106 and a right edge of 104, an inverted rectangle, and DrawText probably paints nothing in it. Yet there are 4 pixels between the text start and the cell's right edge. Just above that width the result is not much better: a cell from 100 to 113 gets the text from 106 to 107, a single pixel, with 6 blank pixels behind it.

I want the margin behind the text to give way first. It separates the text from the next column, but the next cell brings its own leading margin, so little is lost when it shrinks. I set a width of 8 pixels that the text should have before the trailing margin takes anything. The margin is then the smaller of offset and the room less 8, and never below 0. The 100 to 110 cell now gives 106 to 110, and the 100 to 113 cell gives 106 to 113.

The transition has to be smooth, otherwise text would jump while a column is being dragged. Without an image and with an offset of 6, a cell of 20 pixels or more keeps both full margins, exactly as today. From 19 down to 14 pixels the trailing margin shrinks one pixel at a time while the text stays 8 pixels wide. Below 14 the text simply loses a pixel for each pixel of the cell, until at 6 pixels nothing is left. A rule that dropped the trailing margin only once the rectangle inverted would be simpler, but it would give a 10-pixel cell more text than a 13-pixel one.

I considered letting the leading margin shrink as well, which would rescue a few more pixels. PlaceTitleTip rules that out for me, because it places the tip's text with a fixed kSubItemTextOffset in a sub-item and a fixed kLabelTextOffset in the first column. It receives only the cell's rectangle, and FindColumn can end a cell at the client's edge, so a small width there may just mean a wide column that is partly out of view. Shrinking the leading margin from that width would put the tip's text in the wrong place. With a fixed leading margin, the text start stays the same in both functions.

An image can also take more than the cell has. With an imageShift of 20 and an offset of 6, a cell from 100 to 110 puts the text start at 126, past the right edge. No margin can repair that, so the rectangle should become empty. I collapse it by pulling the left edge back to the right edge, which gives 110 to 110. Pushing the right edge out to 126 instead would also be empty, but it would lie in the neighbouring column.

HighlightRect has the same weakness, since it takes its left edge from the label and, for kAllColumns, its right edge from the bounds. If the label starts right of the bounds because the only column is narrower than its icons, the rectangle is inverted. I have not established that the list view ever reports such a pair, but the function accepts it, and the same collapse before the return covers every highlight type. A rectangle whose edges are already in order passes through unchanged.

For the title tip, the present test is only that x is at or right of cell.left + offset. A sub-item cell from 100 to 106 has its text start at 106, and a mouse at 106 is still in that column because both edges belong to it, so atText is true although the text has no width there. I add the condition that the text start lies left of cell.right. That is also right for a cell cut off at the client's edge, because no text is visible there either. The tip's rectangle and textOffset keep their present values.

The last case is a column of width 0, which is how a column is usually hidden. In FindColumn the test left <= x && x <= right holds for such a column when x is exactly on its position. A hidden column behind a visible one loses that point to its left neighbour, but a hidden first column has no left neighbour and takes it. With widths 0 and 50, a rowLeft of 10 and x at 10, column 0 is found with a cell from 10 to 10. Skipping zero widths gives column 1 with a cell from 10 to 60.

The skip does not disturb the walk, since a zero width would not have moved left anyway, and the column index still counts the hidden column. I compare with exactly 0 so that I define nothing new for negative widths. Callers do notice one thing: a mouse position on the edge of a hidden first column now belongs to the first visible column, and to none if every column is hidden.

The function signatures stay as they are, so the control and the existing tests compile unchanged. The existing CellTextRect check, a 100 to 200 cell with an image shift of 20, still gives 126 to 194, because 74 pixels of room are plenty. The declarations' comments describe the ordinary case with full margins, so I put the narrow-cell rules in comments beside the implementations, and the header's wording can follow separately.

Tests should pin the text rectangle at widths 20, 19, 14, 13, 10 and 6 with an offset of 6, plus the cell whose image is wider than the cell. They should also cover an inverted label and bounds pair for the highlight, the title tip at the right edge of a 6-pixel and a 7-pixel sub-item cell, and a hidden first column. A hidden column in the middle is worth a case too, to show that the border point still goes to the left neighbour.

@@ -13,9 +13,27 @@
 constexpr int kSubItemTextOffset = 6;
 // The first column's text starts this far into its label rectangle.
 constexpr int kLabelTextOffset = 3;
+// The margin behind a cell's text takes nothing of the text's first pixels: so many
+// are the text's before the margin gets any.
+constexpr int kMinTextWidth = 8;
 
 constexpr int kClearCheckBox = 1;
 constexpr int kCheckedCheckBox = 2;
+
+// The margin to keep behind a text. room: the pixels from the text's start to the cell's
+// right edge, below 0 where the text would start outside the cell; margin: the margin of
+// a cell that is wide enough.
+int TrailingMargin(int room, int margin)
+{
+    return (std::max)(0, (std::min)(margin, room - kMinTextWidth));
+}
+
+// Makes a rectangle whose left edge lies right of its right edge an empty one. The right
+// edge stays, so that the empty rectangle does not lie in the next column.
+void CollapseInverted(RECT& rc)
+{
+    rc.left = (std::min)(rc.left, rc.right);
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     default:
         break;
     }
+    // In a column narrower than its icons the label can start right of the row's end.
+    CollapseInverted(rc);
     return rc;
 }
 
@@ -69,7 +89,12 @@
     if (hasImage)
         rc.left += imageShift;
     rc.left += offset;
-    rc.right -= offset;
+    // In a narrow cell the margin behind the text gives way, so that the text shows as long
+    // as there is room for any of it. The margin before the text stays: the title tip
+    // counts on the text's start.
+    rc.right -= TrailingMargin(rc.right - rc.left, offset);
+    // The image and the margin before the text can take more than the whole cell.
+    CollapseInverted(rc);
     return rc;
 }
 
@@ -85,6 +110,10 @@
     int left = rowLeft;
     for (int c = 0; c < count; ++c)
     {
+        // A column without width is hidden and has no cell. Its position is an edge of
+        // the visible columns beside it, also when it is the first column.
+        if (widths[c] == 0)
+            continue;
         const int right = left + widths[c];
         if (left <= x && x <= right)
         {
@@ -103,7 +132,10 @@
 TitleTipPlacement PlaceTitleTip(int column, const RECT& cell, int labelLeft, int x)
 {
     const int offset = column == 0 ? labelLeft - cell.left + kLabelTextOffset : kSubItemTextOffset;
-    TitleTipPlacement tip = { x >= cell.left + offset, cell, offset - 1 };
+    const int textStart = cell.left + offset;
+    // A cell that ends at the text start or before it shows no text to give a tip for.
+    const bool showsText = textStart < cell.right;
+    TitleTipPlacement tip = { showsText && x >= textStart, cell, offset - 1 };
     tip.rect.top -= 1;
     return tip;
 }
